Number and address text in the NIC utilities is produced in inconsistent ways. The address formatters avoid printf because the NIC classes write addresses for every instance, yet llutoa and utoa still go through snprintf. The IPv6 formatter finds the run of zero groups by repeated string searches over a character map, and its colon rules are spread over several conditions that are hard to check. Have the decimal writers build their text the way the address formatters do, and rework the IPv6 formatter so that its run and separator rules are easy to follow. Every resulting text must stay the same.

I start with what the digit writing looks like today. TextWriter::addNumber prints a number in base 10 or 16 into a bounded buffer, and its comment says that it is written without printf because the NIC classes write addresses for every instance. llutoa and utoa do the same job for plain decimal numbers, but each of them calls std::snprintf with its own format string. So there are two ways to turn an unsigned number into decimal text, and only one of them follows the stated rule.

The reason llutoa can't simply use addNumber is in its signature and its local buffer. The value parameter is unsigned, so an unsigned long long would be narrowed on the way in. The digits array has 12 bytes, which leaves 11 for digits, while the largest unsigned long long, 18446744073709551615, has 20 digits. Both have to grow before the decimal writers can share the method.

I widen value to unsigned long long and size the digits array with kLluTextSize. That constant is 21, the output size of llutoa with its terminating zero, so the array follows the one number that already describes this limit. Existing calls that pass an unsigned or a byte convert to the wider type without losing anything. The loop body needs no change, because value % base still yields an index below 16.

With that in place, llutoa and utoa each construct a TextWriter with their own size constant and call addNumber with base 10 and a minimum of one digit. For the value 0, "%u" gives "0", and the do-while in addNumber also writes one digit, so the result is "0" again. For 4294967295, utoa writes ten digits plus the terminator, which exactly fills the 11 bytes of kUTextSize. The null check at the top of both functions stays where it is.

JobPersistence.cpp writes job.timeOfLastStateChange through llutoa and job.result through utoa, and it reads such values back through atollu and atou. The decimal text is therefore probably part of saved data. This is the main reason to insist on identical output: no padding, no sign and no grouping may creep in, and addNumber adds none of these when minDigits is 1.

The IPv6 formatter is the larger problem. It first turns the eight groups into a string of '0' and ' ' characters, then calls std::strstr with ever shorter strings of zeros until one matches. Correctness depends on two facts at once: lengths are tried from 8 downwards, and strstr returns the leftmost match. That works, but a reader has to reconstruct the rule "longest run, first of equal runs" from the search order.

The writing loop after it is harder still. It decides about each colon from nextStartsRun, nextEndsRun and i != 7. When I follow it, nextEndsRun can never be true at the point where it is tested: it would need i to be the last group of the run, and every group of the run has already hit one of the two continue statements. The condition is dead, yet it looks as though it guards a real case.

The group printing has a similar redundancy. Without full, there is one branch for high != 0 and another for high == 0, but combining the two bytes into one number and printing it with at least one digit gives the same text in both cases. For the bytes 0x00 and 0x0a the combined value is 0x000a, which prints as "a", just as printing the low byte alone does. The only real distinction is the minimum digit count, 4 with full and 1 without it.

So I split the work into three small steps in the anonymous namespace. readGroups turns the 16 bytes into eight numbers, high byte first. longestZeroRun walks the numbers once and returns a ZeroRun with its start and length. addGroups writes a range of groups with a colon between neighbours and none at either edge. The formatter then writes the groups before the run, "::", and the groups after it. Since addGroups never puts a colon at an edge, no test for the run's neighbours is needed.

The tie rule becomes a single comparison. longestZeroRun replaces its best run only when the current one is strictly longer, so the first of equal runs survives. A run of one group still counts, because length 1 is greater than the initial 0. I considered ignoring single zero groups, as some IPv6 text conventions do, but the present loop accepts length >= 1, and changing that would alter texts that callers get today.

Take the address 2001:db8:0:0:1:0:0:1 without full. Today the map has zeros at positions 2, 3, 5 and 6; strstr fails for lengths 8 down to 3 and finds length 2 at position 2, and the loop prints "2001:db8::1:0:0:1". With the new code the walk records a run with start 2 and length 2, and the later run at 5 only equals it, so it does not replace it. The first two groups, "::" and the last four groups then give the same "2001:db8::1:0:0:1". With full, both versions give "2001:0db8::0001:0000:0000:0001".

The edges of the address deserve a look. For an all-zero address the run covers groups 0 to 7, both calls to addGroups get an empty range, and the text is "::", as before. For a run at the start the first range is empty, and for a run at the end the second one is. When no group is zero, the run length is 0 and I must not write "::", so that case writes all eight groups and returns. With four digits each that is 39 characters, which fits the 40 bytes of kIPv6TextSize together with the terminator.

I weighed keeping the map and only tidying the colon conditions, but that leaves the searches and the string encoding of something that is already numeric. I also thought about inet_ntop for the compact form, but it has no counterpart to full, and its treatment of single zero groups and embedded IPv4 addresses may differ from the rules here. The opening comment of the file says that the address formatters write through TextWriter, so I extend that sentence to name llutoa and utoa.

Tests should pin the results rather than the helpers. For the decimal writers I would check 0, the largest unsigned int and the largest unsigned long long, because the last of these is what the wider digits array is for. For IPv6 I would check no zero group, one zero group, runs at the start, middle and end, two equal runs and the all-zero address, each with and without full. Since the texts are meant to be unchanged, all of these expectations hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text, numbers and network addresses for the NIC classes. It trims blanks and tabs in
  * place, reads and writes unsigned numbers, and formats MAC, IPv4 and IPv6 addresses into the
- * caller's buffer or into a buffer of the calling thread. The address formatters write through
- * TextWriter, which appends to a fixed buffer, cuts what does not fit and keeps the text
+ * caller's buffer or into a buffer of the calling thread. llutoa, utoa and the IPv4 and IPv6
+ * formatters write through TextWriter, which appends to a fixed buffer, cuts what does not fit
+ * and keeps the text
  * terminated, so a result never runs past its size constant. nicadapter_IPToStr reads a record's
  * family byte and passes the address through nicadapter_IPaddToStr to IPv4addToStr or to
  * ipv6addr_build_ipv6_str_compact.
@@ -43,9 +44,10 @@
     // A number in base 10 or 16 (lower-case digits) with at least `minDigits`
     // digits, as "%d", "%x" and "%02x" print it; written without printf, as
     // the NIC classes write addresses for every instance.
-    void addNumber(unsigned value, unsigned base, int minDigits) {
+    void addNumber(unsigned long long value, unsigned base, int minDigits) {
         static char const kDigits[] = "0123456789abcdef";
-        char digits[12];
+        // Room for the 20 decimal digits of the largest value and the terminating zero.
+        char digits[kLluTextSize];
         char* p = digits + sizeof digits - 1;
         *p = '\0';
         int count = 0;
@@ -65,6 +67,49 @@
     std::size_t used_ = 0;
 };
 
+constexpr int kIPv6Groups = 8;
+
+// A run of neighbouring all-zero groups; a length of 0 means that there is none.
+struct ZeroRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Reads the 16 address bytes as eight numbers, high byte first.
+void readGroups(unsigned char const* address, unsigned (&groups)[kIPv6Groups]) {
+    for (int i = 0; i < kIPv6Groups; ++i) {
+        groups[i] = static_cast<unsigned>(address[2 * i]) << 8 | address[2 * i + 1];
+    }
+}
+
+// Longest run of zero groups, the first of equal runs; a single group too.
+ZeroRun longestZeroRun(unsigned const (&groups)[kIPv6Groups]) {
+    ZeroRun longest;
+    ZeroRun current;
+    for (int i = 0; i < kIPv6Groups; ++i) {
+        if (groups[i] != 0) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.start = i;
+        ++current.length;
+        // Only a strictly longer run replaces the one found before, so the first of equal runs
+        // wins.
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// Writes the groups from `first` up to, but not including, `last` in base 16. A colon goes only
+// between two of them, never at either edge; an empty range writes nothing.
+void addGroups(TextWriter& out, unsigned const (&groups)[kIPv6Groups], int first, int last,
+               int minDigits) {
+    for (int i = first; i < last; ++i) {
+        if (i > first) out.addText(":");
+        out.addNumber(groups[i], 16, minDigits);
+    }
+}
+
 }  // namespace
 
 void RTrim(char* text) {
@@ -116,12 +161,14 @@
 
 void llutoa(unsigned long long value, char* text) {
     if (text == nullptr) return;
-    std::snprintf(text, kLluTextSize, "%llu", value);
+    TextWriter out(text, kLluTextSize);
+    out.addNumber(value, 10, 1);
 }
 
 void utoa(unsigned int value, char* text) {
     if (text == nullptr) return;
-    std::snprintf(text, kUTextSize, "%u", value);
+    TextWriter out(text, kUTextSize);
+    out.addNumber(value, 10, 1);
 }
 
 char* hexBytesText(unsigned char const* bytes, int count, char separator, char* text) {
@@ -229,53 +276,23 @@
 void ipv6addr_build_ipv6_str_compact(unsigned char const* address, bool full, char* text) {
     if (address == nullptr || text == nullptr) return;
 
-    // Map of the eight groups: '0' for an all-zero group.
-    char map[9];
-    for (int i = 0; i < 8; ++i) map[i] = (address[2 * i] == 0 && address[2 * i + 1] == 0) ? '0' : ' ';
-    map[8] = '\0';
-
-    // Longest run of zero groups, the first of equal runs; a single group too.
-    int runStart = -1;
-    int runLength = 0;
-    static char const zeros[] = "00000000";
-    // The longest run is sought first, and strstr finds the leftmost match, so among equal runs
-    // the first one wins. A map of all zeros yields a run of 8, which prints "::".
-    for (int length = 8; length >= 1 && runStart < 0; --length) {
-        char const* found = std::strstr(map, zeros + (8 - length));
-        if (found != nullptr) {
-            runStart = static_cast<int>(found - map);
-            runLength = length;
-        }
-    }
+    unsigned groups[kIPv6Groups];
+    readGroups(address, groups);
+    ZeroRun const run = longestZeroRun(groups);
+    // With full, group 0x0db8 prints "0db8"; without it, leading zeros are dropped and it prints
+    // "db8".
+    int const minDigits = full ? 4 : 1;
 
     TextWriter out(text, kIPv6TextSize);
-    for (int i = 0; i < 8; ++i) {
-        // The "::" stands for the whole run and its separators. Example: 2001:db8:0:0:1:0:0:1 has
-        // its run at 2 with length 2 and prints "2001:db8::1:0:0:1".
-        if (i == runStart) {
-            out.addText("::");
-            continue;
-        }
-        if (runStart >= 0 && i > runStart && i < runStart + runLength) continue;
-
-        unsigned char high = address[2 * i];
-        unsigned char low = address[2 * i + 1];
-        // With full, group 0x0db8 prints "0db8"; without it, leading zeros are dropped and it
-        // prints "db8".
-        if (full) {
-            out.addNumber(static_cast<unsigned>(high) << 8 | low, 16, 4);
-        } else if (high != 0) {
-            out.addNumber(static_cast<unsigned>(high) << 8 | low, 16, 1);
-        } else {
-            out.addNumber(low, 16, 1);
-        }
-
-        int next = i + 1;
-        bool nextStartsRun = next == runStart;
-        bool nextEndsRun = runStart >= 0 && next == runStart + runLength;
-        // No colon goes before the "::" or after the last group.
-        if (!nextStartsRun && !nextEndsRun && i != 7) out.addText(":");
-    }
+    if (run.length == 0) {
+        addGroups(out, groups, 0, kIPv6Groups, minDigits);
+        return;
+    }
+    // The "::" stands for the whole run and its separators. Example: 2001:db8:0:0:1:0:0:1 has its
+    // run at 2 with length 2 and prints "2001:db8::1:0:0:1". A run of all eight prints "::".
+    addGroups(out, groups, 0, run.start, minDigits);
+    out.addText("::");
+    addGroups(out, groups, run.start + run.length, kIPv6Groups, minDigits);
 }
 
 void nicadapter_IPaddToStr(unsigned char const* address, char* text, int family) {
